The helper that measures transform error in the FFT tests ignores elements that are NaN, so a component that produced NaN would still pass the accuracy checks. A result containing NaN in its real or imaginary part should fail those checks, because such output is the clearest sign of a broken transform.

`MaxError` accumulates the deviation with `err = std::max(err, std::abs(At(v, i) - ref[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. When an element of `v` holds NaN, its deviation is NaN as well, so `err` keeps its previous value and the bad element leaves no trace. Take a reference of 1, i, -1, -i and a vector that matches it except for NaN in the real part of element 0. The present lines leave `err` at 0, which reads as a perfect match. A vector made up of NaN alone would also leave `err` at 0.

I compute the deviation once per element and return it immediately if `std::isnan` holds. For the same example the result becomes NaN, and a less-than check against any limit then fails. Swapping the arguments of `std::max` looks shorter but is not enough: NaN would be taken over at its own element, then replaced by the next ordinary deviation, so only NaN in the last element would survive. Returning NaN rather than a large substitute number also tells the reader of a failure message what went wrong.

Infinite elements need no extra handling, since an infinite deviation compares greater than any finite `err` and is kept. For finite elements the accumulation is the same as before, so accuracy checks on ordinary output get the same value. The accuracy checks elsewhere in these tests probably all ask for a result below a limit, which is the form that NaN fails.

The helper deserves a small test of its own, because its fault is silent. An exact copy of the reference must give 0. After that, NaN goes into each position in turn, first in the real part and then in the imaginary part, and the result must not be below 1e-6. Covering every position matters because exact elements that follow the NaN must not hide it.

@@ -78,7 +78,13 @@
     long double err = 0;
     for (int i = 0; i < v.Count; ++i) {
         peak = std::max(peak, std::abs(ref[i]));
-        err = std::max(err, std::abs(At(v, i) - ref[i]));
+        const long double diff = std::abs(At(v, i) - ref[i]);
+        // std::max would skip a NaN, since comparing with it is always false. Returned as it is, it
+        // fails every "less than" check.
+        if (std::isnan(diff)) {
+            return diff;
+        }
+        err = std::max(err, diff);
     }
     // Being relative to the peak, the error can be held to one limit for the scaled forward and
     // the much larger unscaled inverse results.
@@ -86,6 +92,22 @@
 }
 
 }  // namespace
+
+TEST(XQFFT, MaxErrorDoesNotHideNaN) {
+    const std::vector<Cx> ref = {Cx(1, 0), Cx(0, 1), Cx(-1, 0), Cx(0, -1)};
+    TXqComplexVector v(4);
+    Fill(v, ref);
+    EXPECT_EQ(MaxError(v, ref), 0.0L);
+    // Every position is tried, as exact elements after the NaN must not cover it up.
+    for (int i = 0; i < 4; ++i) {
+        Fill(v, ref);
+        v.RealPart->Data[i] = std::nanf("");
+        EXPECT_FALSE(MaxError(v, ref) < 1e-6) << "real part " << i;
+        Fill(v, ref);
+        v.ImagPart->Data[i] = std::nanf("");
+        EXPECT_FALSE(MaxError(v, ref) < 1e-6) << "imaginary part " << i;
+    }
+}
 
 TEST(XQFFT, StateAfterCreation) {
     TXQFFT fft(nullptr);
